The hand-over tests cover a listener that takes the arguments and an address where nobody listens, but not a listener that is there and never confirms. A frozen or dying instance behaves like that, and a second start must then report failure within its time limit, or the user's files are silently lost. Please cover a listener that stays silent and one that hangs up, without letting an endless hand-over hang the test program. Tests that start a second process should also fail when that process never starts or does not finish in time.

The second process has one fixed script today. Its body calls `SingleInstance::handOver` with the server name and the arguments from the environment, passes 60000 as the time limit, and expects true. `startSecondProcess` takes only a server and an argument list, so a test has no way to ask for a hand-over that should fail, or for one with a short limit.

That leaves out half of what `handOver` promises. It returns true only when the listening instance confirmed that it took the arguments, and its total time is bounded by `timeoutMs`. The existing failure test checks that there is no wait for a listener that is not there. A listener that is there but never confirms is a different situation: the connection can succeed, so the failure has to come from the missing confirmation or from the time limit.

I want two such listeners. One keeps its socket listening but never accepts, as a frozen instance would. The connection then sits in the kernel's backlog, and neither an answer nor a disconnect ever reaches the caller, so the time limit has to end the call. The other accepts the connection and closes it at once, as an instance that dies at the wrong moment would. In that case the caller sees the connection go away without a confirmation.

The simplest form would call `handOver` directly in the test, since a plain listening socket needs no event loop. I decide against it because the property under test is that the call ends. If it did not end, a direct call would block the whole test program and the remaining tests would not run. With the call in the second process, the parent can stop waiting and report a failure, and destroying the `QProcess` kills a child that is still running.

So the second process needs two more settings: the time limit and the expected result. They fit the existing scheme of environment variables, as `TimeoutVar` and `ConfirmedVar`. `startSecondProcess` gets `confirmed = true` and `timeoutMs = 60000` as default arguments, so the present calls still ask for a confirmed hand-over with the same limit. The body compares the result with `confirmed`, which for those calls is the same check as `EXPECT_TRUE`. It also measures the call and requires it to end in less than `timeoutMs + 30000` milliseconds. That slack is generous on purpose, because a loaded machine must not make the test fail.

While looking at how the parent waits, I find a weakness that matters here. Both wait loops leave after 60000 ms whether or not the process has ended, and the tests then read `exitCode()`. `QProcess` starts out with exit code 0 and `NormalExit`, and it keeps those values while the process runs or when it never started. Exit code 0 therefore does not prove that the second process did its work. In the existing tests the count of received arguments catches most such cases, but a test that expects a failed hand-over has no received signal to fall back on.

For example, take a second process that hangs forever. Under the present lines the loop gives up after 60000 ms, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so both of those checks pass. With a shared helper `ranToItsEnd`, the loop gives up at the same point, but the state is still not `NotRunning`, the helper returns false, and the test fails. A program that could not be started gives `NotRunning` with the error `FailedToStart`, and the helper returns false for that too.

The second example is the silent listener with the argument `a.csv`. If I pointed the present body at it, `handOver` would have up to 60000 ms, as long as the parent itself waits, and its correct answer false would fail `EXPECT_TRUE`. With `confirmed` set to false and `timeoutMs` set to 2000, the call should return false after roughly two seconds at most. The comparison then holds and the child ends with exit code 0. If `handOver` wrongly returned true, the comparison would fail and the exit code would not be 0.

Both existing waits should use the helper, because leaving them as they are would keep the same blind spot in two tests. In the first test an `ASSERT_TRUE` fits, since the later checks mean little when the process has not ended. In the flood test I use `EXPECT_TRUE`, because the test probably still has to release the flooding process afterwards and must not return before that.

The listener helper `listenWithoutAnswering` opens a plain Unix socket, binds it through the existing `socketAddress` and calls `listen`. It sets `SOCK_CLOEXEC`, so the second process does not inherit the listening socket. For the case that hangs up, the test polls the listener for up to 60000 ms before it accepts, because a bare `accept` would block forever if the child never connected. If no connection arrives, `peer` is -1 and the test reports that instead of hanging.

The choice of 2000 ms is a compromise. It is long enough for a local connection on a busy machine and short enough to keep the silent case cheap. I do not require the call to last for the full limit, because the contract gives only an upper bound. I also do not require the hang-up to be noticed before the limit expires: that would be desirable, but nothing I know of the contract promises it.

What the test pins down is therefore narrow. For each listener, the second process must start, end within the parent's minute, exit normally and have got false from `handOver`. A `SCOPED_TRACE` names the listener in any failure message, since both cases run through the same checks. I leave out a listener that answers with wrong bytes, because the form of the confirmation belongs to the implementation and a test of it would first have to be checked against that.

@@ -32,14 +32,20 @@
 
 constexpr const char* ServerVar = "ARDENO_TEST_HANDOVER_SERVER";
 constexpr const char* ArgsVar = "ARDENO_TEST_HANDOVER_ARGS";
-
-// Runs this test program again as the second process, which hands its arguments over.
-QProcess* startSecondProcess(const QString& server, const QStringList& args)
+constexpr const char* TimeoutVar = "ARDENO_TEST_HANDOVER_TIMEOUT";
+constexpr const char* ConfirmedVar = "ARDENO_TEST_HANDOVER_CONFIRMED";
+
+// Runs this test program again as the second process, which hands its arguments over with the
+// time limit timeoutMs. Its exit code is 0 when the hand-over returned `confirmed`.
+QProcess* startSecondProcess(const QString& server, const QStringList& args, bool confirmed = true,
+                             int timeoutMs = 60000)
 {
     auto* p = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(ServerVar, server);
     env.insert(ArgsVar, args.join('\n'));
+    env.insert(TimeoutVar, QString::number(timeoutMs));
+    env.insert(ConfirmedVar, confirmed ? "1" : "0");
     p->setProcessEnvironment(env);
     p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SingleInstanceSecondProcess.*"});
     return p;
@@ -52,6 +58,29 @@
     const QByteArray path = name.toLocal8Bit();
     std::memcpy(addr.sun_path, path.constData(), std::min<size_t>(path.size(), sizeof(addr.sun_path) - 1));
     return addr;
+}
+
+// Runs the event loop until p has ended, for a minute at most; true when p started and ended.
+// QProcess gives exit code 0 for any other process too, so check this before the exit code.
+bool ranToItsEnd(const QProcess& p)
+{
+    QElapsedTimer t;
+    t.start();
+    while (p.state() != QProcess::NotRunning && t.elapsed() < 60000)
+        QTest::qWait(20);
+    return p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart;
+}
+
+// Listens on name with a plain socket that answers nobody; returns the socket, or -1.
+int listenWithoutAnswering(const QString& name)
+{
+    const sockaddr_un addr = socketAddress(name);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 8) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 
 // Starts a process that opens up to `count` connections to name and holds them, idle, until
@@ -112,7 +141,12 @@
     if (qEnvironmentVariableIsEmpty(ServerVar))
         GTEST_SKIP() << "runs only as the second process";
     const QStringList args = qEnvironmentVariable(ArgsVar).split('\n');
-    EXPECT_TRUE(SingleInstance::handOver(qEnvironmentVariable(ServerVar), args, 60000));
+    const int timeoutMs = qEnvironmentVariableIntValue(TimeoutVar);
+    const bool confirmed = qEnvironmentVariableIntValue(ConfirmedVar) != 0;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(SingleInstance::handOver(qEnvironmentVariable(ServerVar), args, timeoutMs), confirmed);
+    EXPECT_LT(t.elapsed(), timeoutMs + 30000) << "the time limit bounds the whole hand-over";
 }
 
 TEST(SingleInstance, ASecondProcessHandsItsArgumentsToTheRunningOne)
@@ -129,10 +163,7 @@
     QSignalSpy received(&first, &SingleInstance::argumentsReceived);
     const QStringList args = {"-newtab", "/home/u/My Spectra/a b.csv", "mess;wert µ.tqd"};
     std::unique_ptr<QProcess> second(startSecondProcess(name, args));
-    QElapsedTimer t;
-    t.start();
-    while (second->state() != QProcess::NotRunning && t.elapsed() < 60000)
-        QTest::qWait(20);
+    ASSERT_TRUE(ranToItsEnd(*second));
     ASSERT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardOutput().toStdString();
     ASSERT_EQ(received.count(), 1);
@@ -146,6 +177,31 @@
     t.start();
     EXPECT_FALSE(SingleInstance::handOver(dir.path() + "/nobody", {"a.csv"}, 60000));
     EXPECT_LT(t.elapsed(), 30000) << "no wait for a listener that is not there";
+}
+
+TEST(SingleInstance, HandOverFailsWhenTheListenerDoesNotConfirm)
+{
+    for (const bool hangsUp : {false, true}) {
+        SCOPED_TRACE(hangsUp ? "the listener hangs up" : "the listener stays silent");
+        QTemporaryDir dir;
+        const QString name = dir.path() + "/instance";
+        const int listener = listenWithoutAnswering(name);
+        ASSERT_GE(listener, 0);
+        // In a process of its own: a hand-over without end then fails the test, not hangs it.
+        std::unique_ptr<QProcess> second(startSecondProcess(name, {"a.csv"}, false, 2000));
+        if (hangsUp) {
+            pollfd waiting{listener, POLLIN, 0};
+            const int peer = ::poll(&waiting, 1, 60000) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
+            EXPECT_GE(peer, 0) << "no connection arrived";
+            if (peer >= 0)
+                ::close(peer);
+        }
+        const bool ended = ranToItsEnd(*second);
+        ::close(listener);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardOutput().toStdString();
+    }
 }
 
 TEST(SingleInstance, ASocketLeftByACrashIsReplacedButALiveOneIsNot)
@@ -236,9 +292,7 @@
     // While the flood still holds its connections, a second start hands its files over.
     QSignalSpy received(&first, &SingleInstance::argumentsReceived);
     std::unique_ptr<QProcess> second(startSecondProcess(name, {"a.tqd"}));
-    t.restart();
-    while (second->state() != QProcess::NotRunning && t.elapsed() < 60000)
-        QTest::qWait(20);
+    EXPECT_TRUE(ranToItsEnd(*second)); // no ASSERT: the flood still has to be released
     EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardOutput().toStdString();
     EXPECT_EQ(received.count(), 1);
 
